The regtool tests can mistake a run that never happened for a good one. If the child process cannot be started, the helper reports exit code 0 with empty output, and the final check for an empty listing looks only at the output, so a failed listing passes. Other failures say little: a crash gives a bare -1, a missing binary gives 127 with no text, and several checks print no error text. A broken run should never count as exit code 0. Failed exit-code checks should show what went wrong and what the tool printed.

The helper `regtool()` reduces everything that can happen to a child process to one integer and two strings. That is enough when the tool runs and exits normally. It is not enough when the machinery around the tool fails, because several of those failures either leave no explanation or look like a normal exit.

The worst case is `fork`. The present code only tests `pid == 0`, so a return value of -1 falls through to the parent's path. The parent closes its write ends, and both calls to `drain` see end of file at once and return empty strings. Then `::waitpid(pid, &status, 0)` is called with a `pid` of -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0: a process that never existed has succeeded.

The ignored result of `waitpid` causes the same confusion by another route. If a signal handler interrupts the call, it returns -1 with `EINTR`, `status` is still 0, and the helper again reports success, whatever the tool really returned. `drain` has a related flaw: its loop runs while `read` returns more than 0, so a read error is treated as end of file and the text is silently cut short.

I want one rule that rules out this confusion: an exit code is stored only when the whole run is known to be good. For this, `Run` gets a `problem` string, and `code` stays at -1 whenever `problem` is set. Each failure adds one line to it, because a single run can have more than one. For example, a read error closes the pipe early, and the tool may then be ended by a signal when it writes to it.

The alternative is to call `ADD_FAILURE()` inside the helper. It would make the test fail, but the caller would go on with whatever is in `Run`, and the reason would be printed apart from the check that suffers from it. Throwing an exception would end the test without the streams collected so far. A field in the existing struct keeps the helper a plain function and lets the check print everything in one place.

For `fork` the new path is short. With a return value of -1 and `errno` at `EAGAIN`, `problem` becomes a line that starts with "fork failed: " followed by the system's text, all four descriptors are closed, and the function returns with `code` at -1. The first `ASSERT_EQ(set.code, 0)` then fails and names the cause. Under the present lines the same assertion passes, and the test stumbles later over something unrelated.

The pipes need the same care. Today one condition covers both `pipe` calls and returns an empty `Run`, which says nothing about the reason and leaks the first pair when only the second call fails. I split the condition, so that the second failure closes the first pair. In all of these branches the message is built before any `close`, since `close` may change `errno`.

Interrupted calls are not failures, so `read` and `waitpid` are simply repeated on `EINTR`. Any other error is recorded. When `waitpid` succeeds without further flags, the child has either exited or been ended by a signal, so two branches after the error check are enough. The signal branch gives the number and its name: a segmentation fault on Linux, which today yields only -1, adds "ended by signal 11 (Segmentation fault)". The exit branch stores the code only if `problem` is still empty, so a truncated stream cannot accompany an apparently valid code.

A failed `execv` is different, because it happens in the child after the streams are redirected. Today the child leaves with 127 and prints nothing, so a missing binary produces an empty error text. Calling `std::perror(REGTOOL_PATH)` before `_exit` writes the path and the system's reason to descriptor 2, which is the pipe the parent reads. `stderr` is unbuffered, so `_exit` loses nothing. I keep 127 as the code and do not set `problem` here. A separate close-on-exec pipe would separate this case from a tool that itself returns 127, but the tests expect 0, 1 or 2, so it would be machinery without a use.

On the reporting side, a small `describe()` function joins `problem`, the exit code and both streams. It passes the streams through `::testing::PrintToString`, so an empty string appears as a pair of quotes and a trailing newline is visible. The exit-code checks use it, including those that print nothing extra today, such as the one on `list.code` and both deletes. The deletes and the two final listings need named results for this, since their `Run` is at present a temporary inside the assertion.

The loops also need a label for the case at hand. The round-trip loop streams `c.set[0]`, which is empty for the key's default value, so a failure there has no name at all, and the comparison of the printed output has no label. In the loop over refused arguments, the check for "usage:" has none either. A `SCOPED_TRACE` with the printed argument list at the top of each loop body labels every check in it and makes the separate labels unnecessary.

In the middle of the round trip, the library's own errors are lost. `ASSERT_TRUE(opened)` does not say why the key would not open, and `value_or(RegValue{})` turns a failed query into an empty value of type `REG_NONE`, so the report shows two different values where the truth is an error. I assert the query result separately and print `error().message()`, which carries the Windows text. The streamed operands are evaluated only when the assertion fails, so reading `error()` there is safe.

The last listing is a check that can pass for the wrong reason even when the tool does run. It compares only `out` with an empty string, and a tool that exits with 1 and prints its complaint to standard error satisfies that. I add an expectation of exit code 0. The deletion names the `Notifications` key, not its parent, so the parent still exists and listing it is an ordinary successful operation with nothing to print.

The existing expectations all remain with the same values: 0 for success, 1 for a failed operation and 2 for refused arguments. I don't add a test for the helper's own failure paths, because forcing `fork` or `pipe` to fail means lowering process limits inside the test process, which could disturb the other tests. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::perror`, and `std::strerror` with `strsignal`.

@@ -6,7 +6,10 @@
  * later steps depend on the keys the earlier ones left. The tests expect exit code 1 for a failed
  * operation and 2 for refused arguments.
  */
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,29 +28,69 @@
 namespace fs = std::filesystem;
 
 struct Run {
-  // Stays -1 when the pipes cannot be made, and is -1 too when a signal ended the child.
+  // Stays -1 whenever problem is set, so that a broken run never passes for one that exited.
   int code = -1;
   std::string out;
   std::string err;
+  // What kept the run from giving a usable result, one line for each failure; empty when nothing did.
+  std::string problem;
 };
 
+// A line for Run::problem about the system call that has just failed, with the text of errno.
+std::string failed_call(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code) + "\n";
+}
+
+// All that is known of a run, for the message of a failed check. The streams are printed quoted, so
+// that an empty one can be seen.
+std::string describe(const Run& run) {
+  return run.problem + "exit code: " + std::to_string(run.code) +
+         "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nerror text: " + ::testing::PrintToString(run.err);
+}
+
 // Takes over fd and closes it. Reading ends at end of file, which comes only once no process holds
-// the pipe's write end.
-std::string drain(int fd) {
+// the pipe's write end, or at a read error, which is added to problem.
+std::string drain(int fd, std::string& problem) {
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0)
-    text.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      problem += failed_call("read");
+      break;
+    }
+  }
   ::close(fd);
   return text;
 }
 
 // Runs regtool with the given arguments; the platform root comes from this process's environment.
 Run regtool(std::vector<std::string> args) {
+  Run run;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) {
+    run.problem += failed_call("pipe");
+    return run;
+  }
+  if (::pipe(err) != 0) {
+    run.problem += failed_call("pipe");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.problem += failed_call("fork");
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
@@ -60,17 +103,28 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(REGTOOL_PATH, argv.data());
+    // Only a failed execv returns. The reason goes into the pipe, so the parent finds it in Run::err.
+    std::perror(REGTOOL_PATH);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   // The parent's own write ends had to be closed first, or drain would wait for ever.
-  Run run;
-  run.out = drain(out[0]);  // small outputs: one pipe at a time is enough
-  run.err = drain(err[0]);
+  run.out = drain(out[0], run.problem);  // small outputs: one pipe at a time is enough
+  run.err = drain(err[0], run.problem);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.problem += failed_call("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    run.problem += "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  } else if (run.problem.empty()) {
+    run.code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -105,35 +159,44 @@
       {{"Odd", "4660", "beef"}, "4660\tbeef", RegValue::binary("\xbe\xef", 4660)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.set));
     std::vector<std::string> args{"set", key};
     args.insert(args.end(), c.set.begin(), c.set.end());
     auto set = regtool(args);
-    ASSERT_EQ(set.code, 0) << c.set[0] << ": " << set.err;
+    ASSERT_EQ(set.code, 0) << describe(set);
     auto get = regtool({"get", key, c.set[0]});
-    ASSERT_EQ(get.code, 0) << c.set[0] << ": " << get.err;
+    ASSERT_EQ(get.code, 0) << describe(get);
     EXPECT_EQ(get.out, c.printed + "\n");
     // The library sees what the tool wrote, under the caller's own hive, in any spelling.
     auto opened = RegKey::open(Hive::CurrentUser,
                                R"(software\microsoft\windows\currentversion\notifications\SETTINGS)");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->query_value(c.set[0]).value_or(RegValue{}), c.stored) << c.set[0];
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto stored = opened->query_value(c.set[0]);
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, c.stored);
   }
 
   auto list = regtool({"list", R"(HKCU\Software\Microsoft\Windows\CurrentVersion)"});
-  ASSERT_EQ(list.code, 0);
+  ASSERT_EQ(list.code, 0) << describe(list);
   EXPECT_EQ(list.out, "Notifications\\\n");
 
   // Deleted in lower case and looked up in upper case: value names match in any letter case.
-  ASSERT_EQ(regtool({"delete", key, "noc_global_setting_toasts_enabled"}).code, 0);
+  auto value_deleted = regtool({"delete", key, "noc_global_setting_toasts_enabled"});
+  ASSERT_EQ(value_deleted.code, 0) << describe(value_deleted);
   auto gone = regtool({"get", key, "NOC_GLOBAL_SETTING_TOASTS_ENABLED"});
-  EXPECT_EQ(gone.code, 1);
+  EXPECT_EQ(gone.code, 1) << describe(gone);
   EXPECT_EQ(gone.err, "regtool: The system cannot find the file specified.\n");
 
   // Without a value name, delete removes the key itself together with its Settings subkey, so the
   // parent then lists nothing.
-  ASSERT_EQ(regtool({"delete", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Notifications)"}).code, 0);
-  EXPECT_EQ(regtool({"list", key}).code, 1);
-  EXPECT_EQ(regtool({"list", R"(HKCU\Software\Microsoft\Windows\CurrentVersion)"}).out, "");
+  auto key_deleted = regtool({"delete", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Notifications)"});
+  ASSERT_EQ(key_deleted.code, 0) << describe(key_deleted);
+  auto list_gone = regtool({"list", key});
+  EXPECT_EQ(list_gone.code, 1) << describe(list_gone);
+  // The exit code counts here too: a listing that failed would also leave standard output empty.
+  auto list_parent = regtool({"list", R"(HKCU\Software\Microsoft\Windows\CurrentVersion)"});
+  EXPECT_EQ(list_parent.code, 0) << describe(list_parent);
+  EXPECT_EQ(list_parent.out, "");
 }
 
 TEST_F(RegtoolTest, RefusesBadArguments) {
@@ -149,9 +212,10 @@
       {"frobnicate", R"(HKLM\K)"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = regtool(args);
-    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos);
+    EXPECT_EQ(run.code, 2) << describe(run);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << describe(run);
   }
   // A refused set must not leave its key behind.
   EXPECT_FALSE(fs::exists(root_ / "registry" / "HKEY_LOCAL_MACHINE" / "K"));
